Looking up a command name asks a login bash, and that bash runs the user's start-up files first. If one of those files waits for input or hangs, the lookup never returns, and `bash` and the command-line `shellC` hang with it. Please give the lookup a limit of 30 seconds. When the limit is reached, the login shell should be ended. A path it has already reported should still be used. Otherwise the command counts as not found, and a printed line says that the login shell did not finish in time. Running the programs themselves stays unlimited.

`resolveCommand` finds a command by running `/bin/bash` with `-l` and `-c`, printing a marker, calling `which`, and reading the line after the marker. It does this through `shell`, which reaches `runPiped`, and `runPiped` calls `waitForExit` with no bound. If the login shell never exits, the call never returns.

The login shell is the one child here whose behaviour neither the framework nor the caller controls. The comment in `resolveCommand` already accepts that start-up and logout files may print anything, and the marker deals with that. Nothing deals with a file that waits: a prompt for a passphrase, a `read`, or a program that blocks on an unreachable network mount. The caller only asked where `ls` is and gets no answer at all.

The effect reaches beyond a direct call. `bash` and the command-line `shellC` look their program up this way, and so do `KTShell` and the zip code. A run that carries its own timeout is probably not protected either, because the lookup happens before the run starts.

The limit belongs to the lookup and not to `shell` in general. `shell` runs whatever program the caller names, and a long archive or build job may rightly take minutes. So `runPiped` takes an optional limit that defaults to none, and only `resolveCommand` passes one. `stream` and `shell` call it without a limit and keep waiting as long as the program runs.

To pass the limit, `resolveCommand` can no longer go through `shell`, whose signature is public and has no place for it. I move the collecting part of `shell` into a helper in the anonymous namespace, `collectOutput`, which returns the text together with a flag for a reached limit. `shell` uses the text, and `resolveCommand` uses both. The trimming of one trailing line feed moves along with it, so the parsing after the marker sees the same text as before. The `ignoreOut` case stays in `shell`: it discards the stream and returns an empty string, which is also what it gives today.

`shell` checks that the path exists before it starts anything, and the lookup loses that check for `/bin/bash`. The result does not change. If `/bin/bash` is missing, `start` returns an error number, `runPiped` returns its default result, the text is empty, and no marker is found. No message about time appears either, because `timedOut` is still false.

For ending the child, `ChildProcess::terminateThenKill` already does what is needed: it sends SIGTERM and follows with SIGKILL if the child still runs after a grace period, for which I use one second. The second step matters, because a start-up file can trap or ignore SIGTERM. A shell stopped by the terminal for reading from the background does not act on SIGTERM until it is continued, but SIGKILL ends it.

The timer is a delayed block on a global dispatch queue, so there is a race between the block and the normal end of the run. If the block only set a flag after sending the signal, the waiting thread could see the child exit and read the flag before it was written. `RunGate` exists for this case. The block signals and records inside `runIfOpen`, and `runPiped` closes the gate after `waitForExit`, which waits for a block that has already started. After that, `reached` can be read safely. Cancelling the work item then removes a timer that is not yet due. The block holds shared pointers to the child and the state, so a late block touches nothing that has been destroyed.

I considered giving the lookup a process group of its own, so that the signal would also reach whatever the start-up file is blocked in. That would change lookups that work today: a prompt on the terminal could no longer be answered from a background group, and helpers started by a start-up file would be killed when the shell exits. The shared group therefore stays. The cost is that a blocked grandchild may outlive the shell. It may also keep the pipe open, but `finishOutput` waits only 0.05 seconds for that.

With a healthy start-up file, looking up `ls` gives the collected text "\n--ktv-resolved-command--\n/usr/bin/ls" after trimming. The marker is found at position 0, `begin` is 26, and the path is "/usr/bin/ls". The new lines give the same text and the same path, and the timer is cancelled long before it is due.

Now take a start-up file that reads from a terminal where nobody types. Under the present lines `resolveCommand("ls")` never returns. Under the new lines bash gets SIGTERM after 30 seconds, the text holds no marker, and `rfind` gives `npos`. The function prints `looking up "ls" failed: the login shell did not finish within 30 seconds` and returns an empty string, which callers already treat as not found.

A third case decides the order of the checks. If the start-up files finish, `which` answers, and then a logout file hangs, the text already contains the marker and a valid path when the limit strikes. Throwing that answer away would be wasteful, so the path is parsed first and the flag is consulted only when there is no usable path. In that case nothing is printed, because the lookup succeeded.

The limit does change one thing for users whose start-up files are slow but do finish. A file that sleeps for 100 seconds delays the lookup today and still yields the path, whereas with the limit the command counts as not found. I choose 30 seconds because ordinary start-up files take far less, even on a loaded machine, and because the printed line names the cause. Without that line, a timeout would look the same as a misspelt command.

A test can point `HOME` at a temporary folder whose `.bash_profile` blocks, then check that `resolveCommand("ls")` returns empty in a little over 30 seconds and that the print sink receives the line. A second test can block in `.bash_logout` and expect the path with no such line, provided that bash reads that file in this mode, which still has to be checked. Both are slow by nature, so they probably belong with the long-running tests. The existing checks on `shell`, including `ignoreOut`, cover the code that moves into `collectOutput`.

@@ -2,10 +2,13 @@
  * Runs programs and either collects their standard output as a string or streams it, decoded as
  * UTF-8, to a callback that is followed by the termination status. resolveCommand turns a command
  * name into an absolute executable path by asking a login bash, and both bash and the command-line
- * shellC use it. flushFileSystems and callSafely, which the KTShell runs share, are defined here.
+ * shellC use it. That login bash has a time limit, since the user's start-up files may hang; the
+ * programs themselves run without one. flushFileSystems and callSafely, which the KTShell runs
+ * share, are defined here.
  */
 #include "ktvantor/process/Process.hpp"
 
+#include "ktvantor/platform/Dispatch.hpp"
 #include "ktvantor/platform/Print.hpp"
 #include "ktvantor/process/KTShell.hpp"
 #include "process/Commands.hpp"
@@ -16,6 +19,8 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <optional>
 
 namespace ktv {
 namespace {
@@ -23,21 +28,59 @@
 using detail::ChildProcess;
 using detail::OutputPump;
 using detail::PipedChild;
+using detail::RunGate;
 using detail::SpawnRequest;
 using detail::StreamTarget;
 
 constexpr double kOutputGraceSeconds = 0.05;
-
-// Runs the request with standard output going to `onStdout` (when set); returns the termination
-// status, -1 when it could not be launched.
-std::int32_t runPiped(SpawnRequest request, OutputPump::Handler onStdout) {
+// How long the login bash of a command lookup may run, start-up files included. Generous, because
+// a slow start-up file that does finish should still give its answer.
+constexpr int kLookupLimitSeconds = 30;
+// Seconds from the terminate request of a reached limit to SIGKILL.
+constexpr double kKillAfterSeconds = 1.0;
+
+// How a piped run ended.
+struct PipedResult {
+  std::int32_t code = -1;  // the termination status, -1 when it could not be launched
+  bool timedOut = false;   // the time limit was reached and the program was told to end
+};
+
+// Shared by a run and the timer of its time limit.
+struct LimitState {
+  RunGate gate{};
+  bool reached = false;  // written inside the gate, read once the gate is closed
+};
+
+// Ends the child when `seconds` have passed, unless the gate has been closed by then. The block
+// owns what it uses, so it may outlive the run.
+DispatchWorkItem startLimit(double seconds, const std::shared_ptr<ChildProcess>& child,
+                            const std::shared_ptr<LimitState>& state) {
+  return DispatchQueue::global(QoS::userInitiated).asyncAfter(seconds, [child, state] {
+    state->gate.runIfOpen(
+        [&] { state->reached = ChildProcess::terminateThenKill(child, kKillAfterSeconds); });
+  });
+}
+
+// Runs the request with standard output going to `onStdout` (when set), for at most `timeLimit`
+// seconds when given.
+PipedResult runPiped(SpawnRequest request, OutputPump::Handler onStdout,
+                     std::optional<double> timeLimit = std::nullopt) {
   // Standard error is not piped here and goes wherever the request sends it. A launch failure
-  // returns -1 without waiting.
-  PipedChild run(std::make_shared<ChildProcess>());
-  if (run.start(std::move(request), std::move(onStdout), {}) != 0) return -1;
-  const std::int32_t code = run.waitForExit();
+  // returns code -1 without waiting.
+  const auto child = std::make_shared<ChildProcess>();
+  PipedChild run(child);
+  if (run.start(std::move(request), std::move(onStdout), {}) != 0) return {};
+  const auto limit = std::make_shared<LimitState>();
+  std::optional<DispatchWorkItem> timer;
+  if (timeLimit) timer = startLimit(*timeLimit, child, limit);
+  PipedResult result;
+  result.code = run.waitForExit();
+  // Waits for a timer block that has already started, so `reached` is final afterwards.
+  limit->gate.close();
+  if (timer) timer->cancel();
+  result.timedOut = limit->reached;
   run.finishOutput(kOutputGraceSeconds);
-  return code;
+  return result;
 }
 
 std::int32_t stream(SpawnRequest request, const ShellRunningCallback& runningCallback,
@@ -47,10 +90,28 @@
   auto onStdout = detail::utf8Handler(true, [&runningCallback](const std::string& text) {
     if (!text.empty() && runningCallback) runningCallback(text);
   });
-  const std::int32_t code = runPiped(std::move(request), std::move(onStdout));
+  const std::int32_t code = runPiped(std::move(request), std::move(onStdout)).code;
   // Also called with -1 when the launch failed.
   if (terminationCallback) terminationCallback(code);
   return code;
+}
+
+// The standard output of a run, without its trailing line feed.
+struct CollectedOutput {
+  std::string text{};
+  bool timedOut = false;  // see PipedResult; `text` then holds what arrived before the end
+};
+
+CollectedOutput collectOutput(SpawnRequest request, std::optional<double> timeLimit = std::nullopt) {
+  CollectedOutput output;
+  // Written by the output thread only; read once it has been joined.
+  auto onStdout = [&text = output.text](std::string_view chunk, bool end) {
+    if (!end) text.append(chunk);
+  };
+  output.timedOut = runPiped(std::move(request), std::move(onStdout), timeLimit).timedOut;
+  // Removes one trailing line feed only: "a\n\n" becomes "a\n".
+  if (!output.text.empty() && output.text.back() == '\n') output.text.pop_back();
+  return output;
 }
 
 // ["a", "b"]
@@ -73,17 +134,26 @@
   static constexpr std::string_view kMarker = "--ktv-resolved-command--";
   // "bash" becomes $0, the command becomes $1 and the marker becomes $2. printf puts the marker on
   // a line of its own, and `which` prints the path on the next line.
-  const std::string output = shell("/bin/bash", {"-l", "-c", "printf '\\n%s\\n' \"$2\"; which -- \"$1\"",
-                                                 "bash", command, std::string(kMarker)});
+  // The shell stays in this process's group, so a start-up file can still ask on the terminal.
+  const auto [output, timedOut] = collectOutput(
+      {.path = "/bin/bash",
+       .arguments = {"-l", "-c", "printf '\\n%s\\n' \"$2\"; which -- \"$1\"", "bash", command,
+                     std::string(kMarker)}},
+      kLookupLimitSeconds);
   // rfind takes the last marker, so output from start-up files before it is ignored. Example:
-  // "...\n--ktv-resolved-command--\n/usr/bin/ls" with the final line feed trimmed by shell gives
+  // "...\n--ktv-resolved-command--\n/usr/bin/ls", its final line feed trimmed by collectOutput, gives
   // begin just past the marker's second line feed, and the path "/usr/bin/ls" runs to the end.
   const auto marker = output.rfind("\n" + std::string(kMarker) + "\n");
   if (marker != std::string::npos) {
     const auto begin = marker + kMarker.size() + 2;
     const std::string path = output.substr(begin, output.find('\n', begin) - begin);
     // findOnSearchPath checks a path with a slash as it is.
+    // This holds after a timeout too: a logout file may hang when the answer is already there.
     if (!path.empty() && path.front() == '/' && !findOnSearchPath(path).empty()) return path;
+  }
+  if (timedOut) {
+    print("looking up \"" + command + "\" failed: the login shell did not finish within " +
+          std::to_string(kLookupLimitSeconds) + " seconds");
   }
   return {};
 }
@@ -120,20 +190,13 @@
   // nothing. The exit status is discarded.
   if (launchPath.empty() || !std::filesystem::exists(launchPath, ec)) return {};
   SpawnRequest request{.path = launchPath, .arguments = arguments};
-  std::string output;
-  OutputPump::Handler onStdout;
+  // No time limit in either case: the caller's program may take as long as it needs.
   if (ignoreOut) {
     request.standardOutput = {StreamTarget::Kind::discard};
-  } else {
-    // Written by the output thread only; read once it has been joined.
-    onStdout = [&output](std::string_view chunk, bool end) {
-      if (!end) output.append(chunk);
-    };
-  }
-  (void)runPiped(std::move(request), std::move(onStdout));
-  // Removes one trailing line feed only: "a\n\n" becomes "a\n".
-  if (!output.empty() && output.back() == '\n') output.pop_back();
-  return output;
+    (void)runPiped(std::move(request), {});
+    return {};
+  }
+  return collectOutput(std::move(request)).text;
 }
 
 std::string bash(const std::string& command, const std::vector<std::string>& arguments) {
